The Variant comparison tests take each relationship case in one operand order, so a comparison that goes wrong only when its operands are swapped passes unnoticed. The checks for texts that cannot be read as a number or truth value have the same gap, because each comparison function sees the failing text on one side only. The `operator<` checks never ask whether a value wrongly sorts before an empty state. Please make the tests cover both operand orders in these three areas, including zero, false and the empty text against the empty states. Existing checks must stay.

`VariantCompareRelationTest` runs one body per case. That body passes `GetParam().A` first and `GetParam().B` second to `VarCompareValue`, `VarSameValue` and `operator==`. All three checks therefore share a single operand order, and the opposite order is exercised only where somebody has written a second case for it.

That matters because comparing two Variants of different kinds probably involves a decision about which operand determines the conversion. Code of that sort can easily be right for a text on the left and wrong for a text on the right. The test logic should not leave that to the author of each case, since the answer for the swapped pair follows from the answer already written down.

The rule is short. If A is less than B, then B is greater than A, and the reverse holds too. `vrEqual` and `vrNotEqual` describe the pair rather than a direction, so they stay as they are when the operands change places. I put this rule in a small helper named `Swapped`, which exchanges `vrLessThan` and `vrGreaterThan` and returns any other relationship unchanged.

The date case `TCompared{VarFromDateTime(2), "1900-01-01", vrEqual}` is a good example. At present the date is always the first operand, so the text is read as a date only from the second position. With the new test the same case also compares `"1900-01-01"` with `VarFromDateTime(2)`, expects `vrEqual` again, and requires `VarSameValue` and `operator==` to return true in that order. For a case that expects `vrLessThan`, the swapped comparison has to give `vrGreaterThan`, and both equality checks have to be false.

I considered writing a reversed twin for every `TCompared` entry instead. That would roughly double the tables, and a later case could still be added without its twin. Deriving the expectation from `Relation` means that a new case gets both orders automatically. It also removes the chance of writing a twin with the wrong relationship.

I use a second `TEST_P` on the same fixture rather than three more checks in `IsAsExpected`. Each instantiated suite picks up both tests, and the name of a failing test then says whether the written order or the swapped order is wrong. If one order raises an unexpected exception, the other order still runs and reports by itself.

The comment above the `OtherTypes` suite says that a point against a number gives `vrNotEqual` rather than an error. Once cases run both ways, that statement covers a number against a point as well, so the comment should say that either operand may come first. The header comment also needs a sentence, because it describes what every case requires. This swapped pair is the one I would look at first when running the suite, since the comment so far words the rule with the point first.

The failing texts need separate treatment, because they produce an exception and not a relationship. The checks for `VarSameValue(true, "yes")` and for `VarSameValue(1, Variant::FromOleStr(QStringLiteral("x")))` both put the text second. A version of `VarSameValue` that named the wrong operand's type, or raised nothing, when the text came first would pass both of them. The new test therefore holds three pairs with their expected messages and runs each pair through `VarCompareValue` and `VarSameValue` in both orders, which makes four checks per pair.

The expected message does not depend on the order, because it names the type of the text and the type it should become. For `"yes"` and `true` it is "Could not convert variant of type (String) into type (Boolean)" whichever operand comes first. `MessageOf` returns "no exception" when the action raises nothing, and prefixes the message with "another class: " when a different `Exception` arrives. Both failures therefore show up as a plain text mismatch. I leave the existing checks in place, since they remain a readable statement of the messages.

`operator<` has a similar gap. The present lines check that `Variant()` and `Variant::Null()` come before `Variant(-5)`, but they never ask whether `Variant(-5) < Variant()` is false. An operator that answered true in both directions for that pair would pass, and it would be useless for sorting. The new checks require the forward comparison to be true and the backward comparison to be false.

The choice of values matters here too. A negative number is an obvious value, whereas `0`, `false` and `""` are the ones that an implementation might confuse with an empty state. I therefore run `-5`, `0`, `false` and `""` against both empty states. For `""` this means that `Variant() < ""` is true and `"" < Variant()` is false. I also add that `Variant::Null()` does not come before itself, matching the check that `Variant()` already has, and that the text `"2"` does not come before `1`, which is the other half of the mixed-kind check.

I write these with `EXPECT_FALSE` on `operator<` rather than with `EXPECT_GT`, because `operator<` is the operator these checks are about and `EXPECT_GT` would need `operator>`. The values sit in a plain array of `Variant`, so no further header is needed. The whole change stays within the tests, and the expectations follow from relationships, messages and ordering rules that the tests already state. If a swapped check fails, the comparison itself should be examined, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks how Variant values compare. VarCompareValue gives a TVariantRelationship, and every case
  * also requires VarSameValue and operator== to agree with whether that relationship is vrEqual.
+ * Each case runs a second time with its operands swapped, where vrLessThan and vrGreaterThan
+ * change places and the other relationships stay.
  * Cases cover the empty and Null states, texts, mixed numeric kinds, truth values, dates and
  * values wrapped with FromQVariant. A text that is not a number raises EVariantTypeCastError when
  * compared with a number or a truth value. operator< puts the empty states before every value.
@@ -24,12 +26,33 @@
   TVariantRelationship Relation;
 };
 
+// The relationship expected from comparing B with A, given the one from comparing A with B. Only
+// the two orders change places; vrEqual and vrNotEqual hold from both sides.
+TVariantRelationship Swapped(TVariantRelationship relation) {
+  if (relation == vrLessThan) {
+    return vrGreaterThan;
+  }
+  if (relation == vrGreaterThan) {
+    return vrLessThan;
+  }
+  return relation;
+}
+
 class VariantCompareRelationTest : public ::testing::TestWithParam<TCompared> {};
 
 TEST_P(VariantCompareRelationTest, IsAsExpected) {
   EXPECT_EQ(GetParam().Relation, VarCompareValue(GetParam().A, GetParam().B));
   EXPECT_EQ(GetParam().Relation == vrEqual, VarSameValue(GetParam().A, GetParam().B));
   EXPECT_EQ(GetParam().Relation == vrEqual, GetParam().A == GetParam().B);
+}
+
+// No case may depend on which operand comes first, so the expectation for B against A follows from
+// the one written for A against B.
+TEST_P(VariantCompareRelationTest, IsMirroredWhenTheOperandsAreSwapped) {
+  const TVariantRelationship expected = Swapped(GetParam().Relation);
+  EXPECT_EQ(expected, VarCompareValue(GetParam().B, GetParam().A));
+  EXPECT_EQ(expected == vrEqual, VarSameValue(GetParam().B, GetParam().A));
+  EXPECT_EQ(expected == vrEqual, GetParam().B == GetParam().A);
 }
 
 // Empty and Null each equal only themselves; against each other or against any value the result is
@@ -79,7 +102,7 @@
                                            TCompared{VarFromDateTime(2), "1900-01-01", vrEqual}));
 
 // Points can only be equal or not equal, while byte arrays are ordered; a point against a number
-// gives vrNotEqual rather than an error.
+// gives vrNotEqual rather than an error, whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     OtherTypes, VariantCompareRelationTest,
     ::testing::Values(
@@ -100,14 +123,45 @@
             MessageOf<EVariantTypeCastError>([] { VarSameValue(1, Variant::FromOleStr(QStringLiteral("x"))); }));
 }
 
+TEST(VariantCompareTest, ATextThatIsNoNumberFailsOnEitherSide) {
+  // The message speaks of the text and its target, so it is the same for both operand orders.
+  struct TFailing {
+    Variant Text;
+    Variant Other;
+    QString Message;
+  };
+  const TFailing rows[] = {
+      {"abc", 5, QStringLiteral("Could not convert variant of type (String) into type (Double)")},
+      {"yes", true, QStringLiteral("Could not convert variant of type (String) into type (Boolean)")},
+      {Variant::FromOleStr(QStringLiteral("x")), 1,
+       QStringLiteral("Could not convert variant of type (OleStr) into type (Double)")},
+  };
+  for (const TFailing& row : rows) {
+    EXPECT_EQ(row.Message, MessageOf<EVariantTypeCastError>([&] { VarCompareValue(row.Text, row.Other); }));
+    EXPECT_EQ(row.Message, MessageOf<EVariantTypeCastError>([&] { VarCompareValue(row.Other, row.Text); }));
+    EXPECT_EQ(row.Message, MessageOf<EVariantTypeCastError>([&] { VarSameValue(row.Text, row.Other); }));
+    EXPECT_EQ(row.Message, MessageOf<EVariantTypeCastError>([&] { VarSameValue(row.Other, row.Text); }));
+  }
+}
+
 TEST(VariantCompareTest, TheEmptyStatesComeBeforeEveryValue) {
   EXPECT_LT(Variant(), Variant::Null());
   EXPECT_LT(Variant(), Variant(-5));
   EXPECT_LT(Variant::Null(), Variant(-5));
   EXPECT_FALSE(Variant::Null() < Variant());
   EXPECT_FALSE(Variant() < Variant());
-  // Values of mixed kinds follow the value order, so 1 comes before the text 2.
+  EXPECT_FALSE(Variant::Null() < Variant::Null());
+  // No value comes before an empty state, not even zero, false or the empty text.
+  const Variant values[] = {-5, 0, false, ""};
+  for (const Variant& value : values) {
+    EXPECT_LT(Variant(), value);
+    EXPECT_LT(Variant::Null(), value);
+    EXPECT_FALSE(value < Variant());
+    EXPECT_FALSE(value < Variant::Null());
+  }
+  // Values of mixed kinds follow the value order, so 1 comes before the text 2 and not after it.
   EXPECT_LT(Variant(1), Variant("2"));
+  EXPECT_FALSE(Variant("2") < Variant(1));
   EXPECT_FALSE(Variant(2) < Variant(2));
 }
 
